Placing narrow stages on the dips of a Live gain curve disturbs more held dips than it needs to. While one stage is fading out to make room for a new dip, the next calls fade out further stages for that same dip, so short host blocks can cost several held dips their cut. A new, deeper dip also takes the stage of a neighbouring dip that lies nearer to that stage's centre. A waiting dip should cost at most the one stage already fading for it, and a stage in reach of several dips should stay with the nearest.

placeDipStages works in two passes. The first pass lets live stages keep the dips that lie within their reach. The second pass finds stages for the deepest dips that are still unmatched. Both passes walk the dips from the deepest to the shallowest, and both have a flaw that makes a new dip cost the already held dips more than it should.

The flaw in the second pass is that it does not remember what an earlier call started. As its comment says, a dip without a free stage causes the released stage that cuts least to fade out, or, when every stage holds a dip, the stage on the shallowest one. A fade lasts fadeSamples, and LiveSliceBank documents it as 3 ms. If a call covers fewer samples than that, the next call finds the same dip still unmatched and still finds no free stage, because the first stage has not finished. It then skips the fading stage in its search and chooses another one.

Take 48 kHz, so that fadeSamples is 144, and calls of 32 samples. Eight narrow stages hold dips of gain 0.5, all with weights above 0, and a ninth dip of gain 0.2 appears. The displacement limit is displaceRatio times 0.5, which is 0.45, so the new dip qualifies. The first call starts one fade. After four calls 128 samples have passed, so the first stage is still fading when the fifth call begins. Calls two to five therefore each start another fade, and five held dips lose their stage for one new dip.

With the new rule, the second pass counts the narrow stages that are fading before it looks at any dip. In the second call of the example that count is 1. The 0.2 dip is the deepest, finds no free stage, uses up the count and moves on without touching anything else. The same happens in calls three to five. Once the first stage is free, the dip takes it, and the other seven stages have kept their dips throughout.

The count has to be taken before the loop, not inside it. Otherwise a fade that one dip starts in this call would be credited to the next waiting dip, which would then have to wait a call before asking for its own stage. Counted up front, two new dips that arrive together can still start two fades in the same call. On the following call the count is 2 and covers both of them.

I considered storing in each fading stage the dip it is meant for. That would need a new field in LiveSliceBank, and it would tie the stage to a dip that may move or vanish before the fade ends. A plain count suffices because free stages also go to the deepest unmatched dips first. The order in which dips use up the count is therefore the order in which they will receive the stages. If the waiting dip vanishes, the stage simply becomes free for whatever comes next.

The flaw in the first pass is its ordering. Each dip, deepest first, looks for the nearest stage that does not yet hold a dip. That is the best stage from the dip's point of view, but nobody asks whether another dip lies closer to that stage. A deep newcomer next to an established dip wins simply because it comes first in the list.

Suppose a bin is 93.75 Hz wide and a stage with a bandwidth of 8 bins is centred exactly on a dip at bin 43, gain 0.5. A new dip of gain 0.2 and width 3 bins appears at bin 40. The reach is half of the wider of the two widths, so 4 bins or 375 Hz, and the distance is 281.25 Hz. Today the new dip is handled first, takes the stage and starts gliding it away from bin 43. The old dip sits at distance 0 but finds the stage taken, and then has to look for a stage as if it were new.

With nearest pairs first, the pair at distance 0 is formed before the pair at 281.25 Hz. The stage stays on bin 43, and the new dip goes on to the second pass, where it gets a free stage or has one freed for it. This is the less disruptive outcome, because the stage that is already cutting in the right place continues, and only the cut that did not exist before has to build up.

To do this I measure all distances once, into a small table of maxDipCandidates by stageCount entries, and then pick the smallest remaining one until none is in reach. The table keeps the cost low: bandwidthHz, which calls std::sin, runs at most once per narrow stage instead of once per dip and stage. Every round gives one more narrow stage a dip, so there are at most eight productive rounds of simple comparisons. Everything lives on the stack, which keeps the function safe on the audio thread.

Picking the nearest pair is still a greedy choice, and it can leave a dip unmatched where another pairing would have served both. That needs two neighbouring dips to shift in the same direction by a good part of their spacing between calls. The present order has the same weakness whenever the nearer dip happens to be the deeper one. An optimal assignment would be considerably more code for a case whose cost is one extra stage, so I leave it out.

The conditions for keeping a dip stay exactly as they are. A stage must have been holding or still have a weight above 0, it must not be fading, and the distance must be at most the reach. A stage that was never tuned fails the first condition, so its zero Q never reaches the division in bandwidthHz. At equal distances the strict comparison keeps the first pair found, which favours the deeper dip and then the lower stage index. With a single dip, the result is the same stage as today.

The signature, the flags in isRetuned and the return value keep their meaning, so the bank's call needs no change. The comments do need care: the summary of placeDipStages and the numbered steps describe the old order, and the constants for reach and displacement should mention the pairing and the single displaced dip. The description of the function in its header remains true as it is.

Tests can call placeDipStages directly on a prepared bank. One should hold eight dips, add a clearly deeper one, call several times without letting the fade finish, and expect exactly one fading stage and seven holding ones. A second should add two deeper dips at once and expect two fades, still two on the next call. A third should place the deep newcomer three bins from a held dip and expect the old stage to keep its centre while a free stage is tuned to the newcomer.

@@ -14,11 +14,12 @@
 constexpr double pi = 3.14159265358979323846;
 // A stage keeps a dip whose centre lies within this share of the wider of the dip's width and
 // the stage's bandwidth (or within this share of a bin), and glides towards it; a dip farther
-// off gets a stage of its own.
+// off gets a stage of its own. Dips and stages within reach of each other pair up nearest first.
 constexpr float holdReachOfWidth = 0.5f;
 constexpr float holdReachOfBin = 0.5f;
 // A new dip takes the stage of a held one when its gain is below this share of the held dip's
-// (about 1 dB deeper): a held dip keeps its stage against dips of about its own depth.
+// (about 1 dB deeper): a held dip keeps its stage against dips of about its own depth. The new
+// dip displaces no further one while a stage is fading out for it.
 constexpr float displaceRatio = 0.9f;
 // A cutting stage moves by at most this share of its bandwidth per call, and changes its Q by at
 // most this ratio.
@@ -75,6 +76,62 @@
     return true;
 }
 
+/** How far (Hz) each dip lies from the centre of each stage that may keep it. */
+struct HoldDistances
+{
+    static constexpr float outOfReach = -1.0f;   // the stage cannot keep the dip
+    float hz[LiveSliceBank::maxDipCandidates][LiveSliceBank::stageCount] {};
+};
+
+/** A dip and the stage that keeps it; both -1 for no pair. */
+struct HoldPair
+{
+    int dip = -1;
+    int stage = -1;
+    float distanceHz = 0.0f;
+};
+
+/** Measures every dip against every narrow stage. A stage may keep a dip within its reach when
+    it held a dip at the last call or still cuts, and is not fading out. */
+void measureHoldDistances (const LiveSliceBank& bank, const bool* wasHolding, const CurveDip* dips, int dipCount, float binHz, HoldDistances& distances) noexcept
+{
+    for (int s = LiveSliceBank::broadStageCount; s < LiveSliceBank::stageCount; ++s)
+    {
+        const bool isLive = wasHolding[s] || bank.weight1[s] > 0.0f || bank.weight2[s] > 0.0f;
+        const bool canHold = isLive && ! bank.isFading[s];
+        // A stage never tuned has no bandwidth to ask for (its Q is 0).
+        const float stageWidthHz = canHold ? bandwidthHz (bank.centreHz[s], bank.q[s], bank.sampleRate) : 0.0f;
+        for (int d = 0; d < dipCount; ++d)
+        {
+            const float dipWidthHz = dips[d].widthBins * binHz;
+            const float distance = std::abs (dips[d].centreBin * binHz - bank.centreHz[s]);
+            const float reach = std::max (holdReachOfBin * binHz, holdReachOfWidth * std::max (dipWidthHz, stageWidthHz));
+            distances.hz[d][s] = (canHold && distance <= reach) ? distance : HoldDistances::outOfReach;
+        }
+    }
+}
+
+/** The nearest pair of a dip without a stage and a narrow stage that holds none yet; at equal
+    distances the deeper dip goes first. */
+HoldPair nearestHoldPair (const LiveSliceBank& bank, const HoldDistances& distances, const bool* isMatched, int dipCount) noexcept
+{
+    HoldPair nearest;
+    for (int d = 0; d < dipCount; ++d)
+    {
+        if (isMatched[d])
+            continue;
+        for (int s = LiveSliceBank::broadStageCount; s < LiveSliceBank::stageCount; ++s)
+        {
+            const float distance = distances.hz[d][s];
+            if (bank.isHolding[s] || distance < 0.0f)
+                continue;
+            if (nearest.stage < 0 || distance < nearest.distanceHz)
+                nearest = { d, s, distance };
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 /** Sets a stage's centre (Hz) and Q and its trapezoidal SVF coefficients (Simper):
@@ -120,9 +177,10 @@
     }
 }
 
-/** Matches the dips (deepest first) with the stages and marks the holding ones; tunes free
-    stages to new dips and picks stages to fade out for the dips left over. Returns whether a
-    stage was tuned. */
+/** Pairs the dips with the stages that can keep them, nearest pairs first, and marks the holding
+    stages. Then, deepest dip first, tunes free stages to new dips and picks stages to fade out
+    for the dips left over, as far as the stages already fading out do not suffice for them.
+    Returns whether a stage was tuned. */
 bool placeDipStages (LiveSliceBank& bank, const CurveDip* dips, int dipCount, float binHz, float fadeSamples, bool* isRetuned) noexcept
 {
     constexpr int first = LiveSliceBank::broadStageCount;
@@ -141,42 +199,31 @@
     std::copy (bank.isHolding, bank.isHolding + stages, wasHolding);
     std::fill (bank.isHolding, bank.isHolding + stages, false);
 
-    // 1. A stage whose band holds the dip keeps it and glides towards it.
+    // 1. A stage whose band holds the dip keeps it and glides towards it. The nearest pairs go
+    // first, so that a deep new dip does not pull a stage off the dip it already sits on.
+    HoldDistances distances;
+    measureHoldDistances (bank, wasHolding, dips, dipCount, binHz, distances);
     bool isTuned = false;
-    for (int d = 0; d < dipCount; ++d)
-    {
-        const float dipHz = dips[d].centreBin * binHz;
-        const float dipHalfWidthHz = 0.5f * dips[d].widthBins * binHz;
-        int nearest = -1;
-        float nearestDistance = 0.0f;
-        for (int s = first; s < stages; ++s)
-        {
-            const bool isLive = wasHolding[s] || bank.weight1[s] > 0.0f || bank.weight2[s] > 0.0f;
-            if (bank.isHolding[s] || isFading[s] || ! isLive)
-                continue;
-            const float distance = std::abs (dipHz - bank.centreHz[s]);
-            const float reach = std::max (holdReachOfBin * binHz,
-                                          holdReachOfWidth * std::max (2.0f * dipHalfWidthHz, bandwidthHz (bank.centreHz[s], bank.q[s], bank.sampleRate)));
-            if (distance <= reach && (nearest < 0 || distance < nearestDistance))
-            {
-                nearest = s;
-                nearestDistance = distance;
-            }
-        }
-        if (nearest >= 0)
-        {
-            bank.isHolding[nearest] = true;
-            heldDipGain[nearest] = dips[d].gain;
-            isMatched[d] = true;
-            isRetuned[nearest] = glideStage (bank, nearest, dips[d], binHz);
-            isTuned = isTuned || isRetuned[nearest];
-        }
+    for (HoldPair pair = nearestHoldPair (bank, distances, isMatched, dipCount); pair.stage >= 0;
+         pair = nearestHoldPair (bank, distances, isMatched, dipCount))
+    {
+        const CurveDip& dip = dips[pair.dip];
+        bank.isHolding[pair.stage] = true;
+        heldDipGain[pair.stage] = dip.gain;
+        isMatched[pair.dip] = true;
+        isRetuned[pair.stage] = glideStage (bank, pair.stage, dip, binHz);
+        isTuned = isTuned || isRetuned[pair.stage];
     }
 
     // 2. A dip that no stage holds takes a free stage (weights 0, holding nothing); 3. when none
-    // is free, the released stage that cuts least fades out for it; 4. when every stage holds a
-    // dip, the stage on the shallowest one lets it go and fades out if this dip is clearly deeper.
+    // is free, it waits for a stage that an earlier call began to fade out, one stage per dip;
+    // 4. when no such stage is left, the released stage that cuts least fades out for it; 5. when
+    // there is no released stage either, the stage on the shallowest held dip lets it go and
+    // fades out if this dip is clearly deeper.
     // Only the deepest dips get new stages; the others only keep the ones they hold.
+    // The fading stages are counted before any fade starts below: a fade outlasts a short call,
+    // and without the count a waiting dip would have another stage fade out at every call.
+    int freeingStages = static_cast<int> (std::count (isFading + first, isFading + stages, true));
     for (int d = 0; d < std::min (dipCount, LiveSliceBank::dipStageCount); ++d)
     {
         if (isMatched[d])
@@ -192,6 +239,11 @@
             heldDipGain[chosen] = dips[d].gain;
             isRetuned[chosen] = true;
             isTuned = true;
+            continue;
+        }
+        if (freeingStages > 0)
+        {
+            --freeingStages;
             continue;
         }
         int weakest = -1;
